Starting the extension has two waits with no time limit, and each heeds only one of the two pins that should end it. The start signal to the user-session part ignores the caller's pin, and the wait for the command tool ignores the process's termination pin. So a caller's cancel, or Ctrl+C, can leave the call hanging. A signal ended by termination even goes on to start the tool. Both waits should end when either pin fires. A signal cancelled this way should return 1223 with the connection closed and the tool not started. A null caller pin must stay valid.

The start sequence has two blocking steps, and both use kNoTimeout, so a pin is the only way to cut them short. signal_user_session takes no argument and passes process_pin(pin_index::terminate) to pipe_signal, so the caller's pin has no effect there. run_command_tool does the opposite: launcher->wait gets the caller's pin and nothing else. With a null pin, that wait lasts until the tool ends, whatever happens to the process.

A second fault sits in zrl_start_and_connect. It tests signal_user_session only for zero, so 1223 counts the same as a missing pipe. If the termination pin fires during the signal, the function therefore goes on to run_command_tool, which starts a child just as the process is asked to stop, and then waits for it on a pin that may never fire. Passing the right pin is not enough, because a cancelled signal also has to end the call.

Swapping the termination pin for the caller's in the signal would only move the gap, since Ctrl+C would then no longer end that step. Falling back to the termination pin only when the caller passes null has the same flaw for every caller that does pass a pin. Polling with short timeouts would notice both pins, but it would complicate the signal, where a timed-out attempt may already have connected to the pipe. Since pipe_signal and launcher->wait each take one pin_i, I give each wait a local kvsync_pin_c that fires when either source does. The pin interface already offers callback registration for that.

The forwarding goes into a small record, pin_link_t, which derives from pin_node_t and registers itself on a source pin for as long as it lives. A null source registers nothing, so null stays valid for the caller. If register_callback returns false, the source has already fired, and the constructor fires the target itself, as the pin contract requires. If the caller passes the termination pin as its own, two separate nodes are registered on it and the target is at worst fired twice, which is harmless.

The delicate part is destruction. The waiter can wake and leave its function while the firing thread is still inside the callback, and the node and the target both live on the waiter's stack. When unregister_callback returns false, the destructor therefore yields until the callback field is null. The callback calls pin_node_done last, so nothing touches the record after that. The target is declared before the links, so it is destroyed after them.

Take a caller whose pin fires while the user-session part is not taking the byte. Today pipe_signal sees only the termination pin and keeps waiting; with the joined pin it returns 1223, zrl_start_and_connect closes the connection and returns 1223, and no tool is started. Now take a null pin and Ctrl+C while the tool runs. Today launcher->wait has no pin and stays until the tool ends, whereas with the joined pin it returns false and run_command_tool returns 1223. The tool itself is left running, because release neither terminates it nor waits for it.

Only a cancelled signal takes the new exit. Any other signal error, such as 2 for a missing pipe, still leads to the command tool, and so does a failed connection or start check. One difference can reach a caller whose pin has already fired before the call: if the extension answers, the signal can now give 1223 where it gives 0 today. That is what cancelling should mean, and zrl_create_mount hands in options->cancel for exactly this purpose.

A test should hold the signal open with a listener that does not finish it, fire the caller's pin, and expect 1223, an invalid connection and no tool run. How long a pipe write really blocks on each platform still has to be checked when choosing that setup. Other cases worth pinning down are a null pin with a working extension, which must still give 0, and a refused signal, which must still reach the tool.

@@ -1,7 +1,10 @@
 // Ensure started: a running extension answers the start check and its
 // user-session part takes a one-byte signal; otherwise the command tool
-// starts it and the control device is opened afresh.
+// starts it and the control device is opened afresh. The caller's pin and
+// the process's termination pin each end the signal and the wait for the tool.
 #include "fsp/mount/ensure_started.h"
+
+#include <thread>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -23,16 +26,41 @@
   return err;
 }
 
-uint32_t signal_user_session() {
+// Fires target when source (may be null) fires, for as long as it lives.
+struct pin_link_t : pin_node_t {
+  pin_link_t(pin_i* from, pin_i* to) : source(from), target(to) {
+    if (source && !source->register_callback(forward, this)) {
+      source = nullptr;
+      target->fire();
+    }
+  }
+  ~pin_link_t() {
+    if (!source || source->unregister_callback(this)) return;
+    // Firing has taken the node: its callback may still be running.
+    while (callback.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  static void forward(pin_node_t* node) {
+    static_cast<pin_link_t*>(node)->target->fire();
+    pin_node_done(node);
+  }
+
+  pin_i* source;  // null when nothing is registered
+  pin_i* target;
+};
+
+uint32_t signal_user_session(pin_i* pin) {
   kv_mp_c mp;
   const char* name = zrl_signal_socket_name(&mp);
   if (!name) return werr::out_of_memory;
-  return pipe_signal(process_pin(pin_index::terminate), kNoTimeout, name, kStartSignal);
+  kvsync_pin_c cancel;
+  pin_link_t by_caller(pin, &cancel);
+  pin_link_t by_process(process_pin(pin_index::terminate), &cancel);
+  return pipe_signal(&cancel, kNoTimeout, name, kStartSignal);
 }
 
 // Runs "zrlcmd.exe sysstart <device>" without a window or standard handles
-// and waits for it. Errors: 0, 31 (non-zero exit code), 1223 (pin fired),
-// the launcher's.
+// and waits for it. Errors: 0, 31 (non-zero exit code), 1223 (pin or the
+// process's termination pin fired), the launcher's.
 uint32_t run_command_tool(pin_i* pin) {
   process_launcher_i* launcher;
   uint32_t err = create_process_launcher(&launcher);
@@ -41,7 +69,10 @@
   launcher->set_working_directory(kZrlCommandDir);
   const char* argv[] = {kZrlCommandTool, "sysstart", zrl_control_device_name(), nullptr};
   err = launcher->start(argv);
-  if (!err && !launcher->wait(pin, kNoTimeout)) err = werr::cancelled;
+  kvsync_pin_c cancel;
+  pin_link_t by_caller(pin, &cancel);
+  pin_link_t by_process(process_pin(pin_index::terminate), &cancel);
+  if (!err && !launcher->wait(&cancel, kNoTimeout)) err = werr::cancelled;
   if (!err && launcher->wait_exit_code() != 0) err = werr::gen_failure;
   launcher->release();
   return err;
@@ -55,8 +86,16 @@
 }
 
 uint32_t zrl_start_and_connect(pin_i* pin, zrl_connection_t* out) {
-  if (!connect_running(out) && !signal_user_session()) return werr::ok;
-  const uint32_t err = run_command_tool(pin);
+  uint32_t err = connect_running(out);
+  if (!err) {
+    err = signal_user_session(pin);
+    if (!err) return werr::ok;
+    if (err == werr::cancelled) {
+      zrl_disconnect(out);
+      return err;
+    }
+  }
+  err = run_command_tool(pin);
   zrl_disconnect(out);
   if (err) return err;
   return zrl_connect(zrl_control_device_name(), kZrlControlInterface, out);
